The tests of the stage for other files only let ffmpeg succeed, so nothing here pins down what happens when a decode goes wrong. Please cover it: ffmpeg ending with an error or killed after it has already written samples, more failing recordings than may be decoded at once, and ffmpeg that cannot be started. An affected audio file must keep its quick digest with a duration of 0. Other files must be unaffected, every file must be counted and stored, and no decoded audio may stay behind. The text that reports a failed print should be checked too.

The stage promises that an audio file whose print fails keeps its quick digest, and that promise matters because real music folders contain damaged files. The closest existing check is the silent file in the test of ten copies. Silence has no print either, but there ffmpeg runs properly and the samples simply hold nothing to print. A decode that fails takes a different path, and I want tests that go down it.

The fixture is the first obstacle. wrap_ffmpeg takes shell lines called before, writes them ahead of the line that appends "run" to the log, and then hands over to /usr/bin/ffmpeg with exec. A test can therefore delay ffmpeg, but it cannot make it fail and still have the run counted. If a test passes "exit 1" as before, the script ends before the echo, and ffmpeg_runs() gives 0 for a decode that really was attempted.

The count is worth keeping for failures, because it shows whether a failed recording is tried again for each of its copies. So I give wrap_ffmpeg a second argument, after, whose lines stand between the echo and the exec. It defaults to an empty string, so the calls with one argument still work and their script only gains an empty line, which the shell ignores. With "exit 1" as after, the same attempt adds one line to the log and then fails.

I could instead put the echo into the failing test's own shell lines. That would copy the log's path and its quoting into every such test, and the counting rule would live in several places. I could also write garbage into a file named as audio and let the real ffmpeg reject it. That depends on how tolerant the installed ffmpeg is, and it never gives the more interesting failure, where usable samples are already on disk.

That failure is the heart of the first new test. The script looks at its arguments with a case on "$*". For a path whose file name begins with refused it runs the real ffmpeg to its end and then exits with status 1. For one that begins with killed it does the same and then sends itself SIGKILL. Both times a complete decode has been written, and only the way the process ended says that it must not be trusted. An implementation that looked only for an output file would store a print here, and the test would catch it.

The patterns start with a slash, as in */refused*, so that they match the beginning of a file name and not some part of the temporary folder's name. This relies on ffmpeg receiving the input's path among its arguments, which build_audio_decode_args takes as its input.

Take the paths refused.wav, song.wav, refused copy.wav, killed.wav and notes.txt. With the present script each of the three distinct recordings goes to the real ffmpeg unhindered, so none of these failures can arise. With the new one, ffmpeg_runs() is 3: one run for refused.wav and its copy together, one for song.wav and one for killed.wav. Rows 0, 2 and 3 carry the bare quick digest and a duration of 0. Row 1 has a print beginning with "afp:" and a duration near 10, and row 4 has "b3:" with the full hash of the notes.

A test like this can pass for the wrong reason: if the tones gave no print at all, the rows would look just the same. So at its end the first test restores the plain wrapper and asks audio_fingerprint for refused.wav and killed.wav directly. Both must then have a print, which shows that the failed run alone took it away. This comes after ffmpeg_runs() is read, since these extra decodes are logged as well.

The second test is about the limit on prints that run at once. audio_print_permits gives at most 8, so I make twelve distinct recordings whose ffmpeg exits with 1 straight away, and put one good song behind them. If a failed print kept its permit, at most eight could ever start and the stage would never finish. With permits returned properly there are 13 runs, twelve rows without a print, and a print for the song. The order in which the tasks reach the semaphore does not matter, because twelve failures exceed eight permits in any order.

The third test points the sidecar at a path that does not exist. Here no process starts, so ffmpeg_runs() is 0, and the stage must still return its rows instead of an error. Two recordings get their quick digests and the text file its content hash. This is a separate case from a bad exit status because the failure comes from starting the child and not from waiting for it.

All of these tests, and the silence in the existing one, expect the same kind of row, so the fixture gets expect_row_without_print. It compares the path, the quick digest, the size and the zero duration, under a SCOPED_TRACE with the path so that a failure inside the helper still says which file it concerns. For the silent file, row 10, the digest and duration checks stay exactly as strict as they are now. Its path and size are checked there too, which does no harm.

The check for leftover decodes appears twice already and would appear five times. I move it into expect_no_decoded_audio_left, which makes the same comparison of files_with_prefix against an empty vector. After a failure this check counts for more than after a success, because an early return on a bad exit status is just where a clean-up gets forgotten, and in the first new test there really are samples to remove.

Each new stage test also compares the progress counter and the number of rows in metadata with the number of paths. A failed file that is skipped in the count would leave the scan's progress short of its total, and one that is not stored would be missing from the catalogue although its digest is known. I compare only the count in the database and not the stored columns, since the returned rows already show the values.

Finally, audio_print_failure_line can be tested without any media. A plain path and reason must give "[audio] print failed for /music/song.mp3: exit status 1". With line breaks in both, the result must contain no line break, since a file name may legally hold one and ffmpeg's messages often have several lines. I do not pin down the escape sequence itself, because the function only promises a single line. I also leave the stage's own output alone here: probably it writes this text to standard error, but that still has to be checked before a test relies on it.

@@ -45,14 +45,16 @@
         wrap_ffmpeg("");
     }
 
-    // The real ffmpeg behind a script that notes each run (after `before`, shell lines).
-    void wrap_ffmpeg(const std::string& before) {
+    // The real ffmpeg behind a script that notes each run. Both arguments are shell lines:
+    // `before` runs ahead of the note, `after` between the note and ffmpeg, so a run that `after`
+    // makes fail is counted all the same.
+    void wrap_ffmpeg(const std::string& before, const std::string& after = "") {
         const fs::path script = tmp / "ffmpeg";
         // The run is noted before exec, because exec replaces the shell and nothing after it would
         // be carried out. The log is appended to, so runs side by side each add a line. The path
         // stands in single quotes and must not contain one itself.
         testing::write_file(script, "#!/bin/sh\n" + before + "\necho run >> '" + runs_log() +
-                                        "'\nexec /usr/bin/ffmpeg \"$@\"\n");
+                                        "'\n" + after + "\nexec /usr/bin/ffmpeg \"$@\"\n");
         fs::permissions(script, fs::perms::owner_all);
         set_sidecar_path_for_testing("ffmpeg", script);
     }
@@ -80,6 +82,21 @@
         return testing::sqlite3_query((tmp / kCatalogueFileName).string(), sql);
     }
     std::string file(const std::string& name) const { return (files / name).string(); }
+
+    // The row of an audio file that has no print, whatever the reason: the quick digest without
+    // a prefix, and a duration of 0.
+    static void expect_row_without_print(const CatalogueRow& row, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(row.path, path);
+        EXPECT_EQ(row.phash, quick_file_hash(path).value());
+        EXPECT_EQ(row.size, fs::file_size(path));
+        EXPECT_EQ(row.duration, 0);
+    }
+    // The decodes' temporary files must be gone once the stage returns, however it went.
+    static void expect_no_decoded_audio_left() {
+        EXPECT_EQ(testing::files_with_prefix(temp_dir().value(), kAudioDecodePrefix),
+                  std::vector<std::string>{});
+    }
 
     testing::TempFolder tmp;
     // Initialised from tmp, so it must stay declared after it.
@@ -134,8 +151,7 @@
     // Silence has no print to store, so its row falls back to the quick digest, without a prefix,
     // and a duration of 0 although the file lasts 5 s. The two text files carry the full content
     // hash behind "b3:".
-    EXPECT_EQ(rows[10].phash, quick_file_hash(paths[10]).value());
-    EXPECT_EQ(rows[10].duration, 0);
+    expect_row_without_print(rows[10], paths[10]);
     EXPECT_EQ(rows[11].phash, "b3:" + testing::b3sum_of(paths[11]));
     EXPECT_EQ(rows[12].phash, "b3:" + testing::b3sum_of(paths[12]));
     EXPECT_EQ(rows[12].duration, 0);
@@ -148,9 +164,7 @@
     EXPECT_EQ(sink.events().back().second["current"], paths.size());
     EXPECT_EQ(query("SELECT count(*) FROM metadata"), std::to_string(paths.size()));
     EXPECT_NE(log.find("[scan] others: 13 шт · "), std::string::npos) << log;
-    // The decoded audio must be gone once the stage returns.
-    EXPECT_EQ(testing::files_with_prefix(temp_dir().value(), kAudioDecodePrefix),
-              std::vector<std::string>{});
+    expect_no_decoded_audio_left();
 }
 
 // Two recordings of one length that agree in the three chunks of the quick digest and differ
@@ -187,6 +201,96 @@
     EXPECT_NE(rows[0].phash, rows[1].phash);
     EXPECT_EQ(rows[2].phash, rows[0].phash);
     EXPECT_EQ(counter->load(), 3u);
+}
+
+// A decode can fail when its samples are already on disk. How ffmpeg ended decides, not what it
+// left behind.
+TEST_F(OtherFilesStage, a_failed_decode_takes_the_print_from_its_own_recording_only) {
+    const std::string song = file("song.wav"), notes = file("notes.txt");
+    const std::string refused = file("refused.wav"), copy = file("refused copy.wav");
+    const std::string killed = file("killed.wav");
+    testing::make_test_audio(song, testing::swelling_tone(1.3), 10);
+    testing::make_test_audio(refused, testing::swelling_tone(1.3, 600), 10);
+    testing::make_test_audio(killed, testing::swelling_tone(1.3, 300), 10);
+    fs::copy_file(refused, copy);
+    testing::write_file(notes, "some notes");
+    // Both kinds of failure come after a complete decode. The slash ties each pattern to the
+    // beginning of a file name.
+    wrap_ffmpeg("", "case \"$*\" in\n"
+                    "*/refused*) /usr/bin/ffmpeg \"$@\"; exit 1 ;;\n"
+                    "*/killed*) /usr/bin/ffmpeg \"$@\"; kill -KILL $$ ;;\n"
+                    "esac");
+
+    const std::vector<std::string> paths = {refused, song, copy, killed, notes};
+    auto staged = run(paths);
+    ASSERT_FALSE(staged.is_error()) << staged.error().text();
+    const std::vector<CatalogueRow>& rows = staged.value();
+    ASSERT_EQ(rows.size(), paths.size());
+    // One run for each distinct recording: the copy does not try the failed decode again.
+    EXPECT_EQ(ffmpeg_runs(), 3u);
+    expect_row_without_print(rows[0], refused);
+    expect_row_without_print(rows[2], copy);
+    expect_row_without_print(rows[3], killed);
+    ASSERT_TRUE(rows[1].phash.has_value());
+    EXPECT_TRUE(rows[1].phash->starts_with("afp:")) << *rows[1].phash;
+    EXPECT_NEAR(rows[1].duration, 10, 0.1);
+    EXPECT_EQ(rows[4].phash, "b3:" + testing::b3sum_of(notes));
+    // Failed files are counted and stored like the others.
+    EXPECT_EQ(counter->load(), paths.size());
+    EXPECT_EQ(query("SELECT count(*) FROM metadata"), std::to_string(paths.size()));
+    expect_no_decoded_audio_left();
+
+    // The recordings themselves are sound: with a working ffmpeg each has a print, so only the
+    // failure took it away.
+    wrap_ffmpeg("");
+    for (const std::string& path : {refused, killed})
+        EXPECT_TRUE(tessil::block_on(audio_fingerprint(path)).has_value()) << path;
+}
+
+TEST_F(OtherFilesStage, failed_decodes_give_their_turn_to_the_recordings_still_waiting) {
+    // Twelve failures are more than the eight prints that may run at once, so the stage could
+    // not end if a failed print kept its permit.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(file(fmt::format("refused{}.wav", i)));
+        testing::make_test_audio(paths.back(), testing::swelling_tone(1.3, 300 + 40 * i), 2);
+    }
+    paths.push_back(file("song.wav"));
+    testing::make_test_audio(paths.back(), testing::swelling_tone(1.3), 10);
+    wrap_ffmpeg("", "case \"$*\" in */refused*) exit 1 ;; esac");
+
+    auto staged = run(paths);
+    ASSERT_FALSE(staged.is_error()) << staged.error().text();
+    const std::vector<CatalogueRow>& rows = staged.value();
+    ASSERT_EQ(rows.size(), paths.size());
+    EXPECT_EQ(ffmpeg_runs(), paths.size());
+    for (size_t i = 0; i < 12; ++i)
+        expect_row_without_print(rows[i], paths[i]);
+    ASSERT_TRUE(rows[12].phash.has_value());
+    EXPECT_TRUE(rows[12].phash->starts_with("afp:")) << *rows[12].phash;
+    EXPECT_EQ(counter->load(), paths.size());
+    EXPECT_EQ(query("SELECT count(*) FROM metadata"), std::to_string(paths.size()));
+    expect_no_decoded_audio_left();
+}
+
+TEST_F(OtherFilesStage, without_a_startable_ffmpeg_audio_files_keep_their_quick_digest) {
+    const std::vector<std::string> paths = {file("one.wav"), file("two.wav"), file("notes.txt")};
+    testing::make_test_audio(paths[0], testing::swelling_tone(1.3), 2);
+    testing::make_test_audio(paths[1], testing::swelling_tone(1.3, 600), 2);
+    testing::write_file(paths[2], "some notes");
+    set_sidecar_path_for_testing("ffmpeg", tmp / "no-such-ffmpeg");
+
+    auto staged = run(paths);
+    ASSERT_FALSE(staged.is_error()) << staged.error().text();
+    const std::vector<CatalogueRow>& rows = staged.value();
+    ASSERT_EQ(rows.size(), paths.size());
+    EXPECT_EQ(ffmpeg_runs(), 0u);
+    expect_row_without_print(rows[0], paths[0]);
+    expect_row_without_print(rows[1], paths[1]);
+    EXPECT_EQ(rows[2].phash, "b3:" + testing::b3sum_of(paths[2]));
+    EXPECT_EQ(counter->load(), paths.size());
+    EXPECT_EQ(query("SELECT count(*) FROM metadata"), std::to_string(paths.size()));
+    expect_no_decoded_audio_left();
 }
 
 TEST_F(OtherFilesStage, a_cancel_while_prints_run_writes_no_row) {
@@ -228,8 +332,7 @@
     EXPECT_LE(ffmpeg_runs(), audio_print_permits(available_core_count()));
     // Even notes.txt, which needs no ffmpeg, has no row.
     EXPECT_EQ(query("SELECT count(*) FROM metadata"), "0");
-    EXPECT_EQ(testing::files_with_prefix(temp_dir().value(), kAudioDecodePrefix),
-              std::vector<std::string>{});
+    expect_no_decoded_audio_left();
 }
 
 TEST(OtherFilesStageSizing, audio_prints_run_two_to_eight_at_once) {
@@ -240,5 +343,14 @@
     EXPECT_EQ(audio_print_permits(12), 8u);
 }
 
+TEST(OtherFilesStageLines, a_failed_print_is_reported_on_one_line) {
+    EXPECT_EQ(audio_print_failure_line("/music/song.mp3", "exit status 1"),
+              "[audio] print failed for /music/song.mp3: exit status 1");
+    // A file name may hold a line break, and ffmpeg's messages often do.
+    const std::string line = audio_print_failure_line("/music/two\nlines.mp3", "first\nsecond\n");
+    EXPECT_TRUE(line.starts_with("[audio] print failed for /music/two")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace pairwick
